When the helicopter makes an odd turn away from the fire or the vortex, the buffeting tests fail with just a count. The failure should also say at which tick the first such turn happened, with the headings and positions involved, so it can be found in the demo.

Both buffeting loops compute `turn` from two consecutive samples and count each odd value in `odd_inside` or `odd_outside`, depending on `near` or `reach`. The count `odd_outside` is compared with 0 after the loop, when the tick that caused it is already gone. Suppose the heading goes from 10 to 9 with `near` false: `turn` is 255, which is odd, and `odd_outside` becomes 1. The present failure says that 1 is not 0, and whoever reads it has to search the whole run for the tick.

I want to report the turn inside the loop, where `t`, `before` and the positions are still at hand. An `EXPECT_TRUE(near)` on each odd turn would be shorter, but if the hazard's reach broke, it could print a very large number of nearly identical failures. So I call `ADD_FAILURE` only when `odd_outside` has just become 1, and let the counter carry the total. The test on `!near` or `!reach` is needed as well, because a later odd turn inside the reach would otherwise find `odd_outside` still at 1 and be reported wrongly. The final comparisons stay, with a message saying what was counted and that the first turn is described above.

For the same 10 to 9 turn, the new failure names the tick, prints both headings as they stand and gives the fire picture's size and position from `w`, `h`, `x` and `y`. I print the headings rather than `turn` because the mask with 255 shows a turn of -1 as 255, which is hard to read. In the vortex loop, a turn from 10 to 13 out of reach gives the tick, both headings, and the map positions of the helicopter and the vortex. Those positions come from the earlier sample, which is probably also what `reach` is computed from.

Whether a run passes does not change, since the new failure needs a nonzero `odd_outside`, which the final comparison already rejects. The counts for odd turns inside the reach are built as before. No extra test is needed, because the messages appear only when these tests fail. To check the wording, it is enough to invert `near` or `reach` locally for one run.

@@ -118,11 +118,18 @@
     const bool near = x - 20 < 0 && 0 < x + w + 20 && y - 20 < 0 && 0 < y + h + 20;
     const int turn = (t["heading"].get<int>() - before["heading"].get<int>()) & 255;
     inside += near;
-    if (turn % 2 == 1) ++(near ? odd_inside : odd_outside);
+    if (turn % 2 == 1) {
+      ++(near ? odd_inside : odd_outside);
+      // Only the first one is described; the rest are counted.
+      if (!near && odd_outside == 1)
+        ADD_FAILURE() << "odd turn away from the fire at tick " << t["tick"] << ": heading "
+                      << before["heading"] << " to " << t["heading"] << ", fire picture " << w
+                      << "x" << h << " at " << x << ", " << y;
+    }
   }
   EXPECT_GT(inside, 100);
   EXPECT_GT(odd_inside, 10);
-  EXPECT_EQ(odd_outside, 0);
+  EXPECT_EQ(odd_outside, 0) << "odd turns away from the fire, the first described above";
 }
 
 // Level 4: five people hoisted from the burning platform stop the clock at its
@@ -242,11 +249,19 @@
     EXPECT_EQ(t["vortex_warning"], reach ? 1 : 0) << "tick " << t["tick"];
     const int turn = (t["heading"].get<int>() - before["heading"].get<int>()) & 255;
     in_reach += reach;
-    if (turn % 2 == 1) ++(reach ? odd_inside : odd_outside);
+    if (turn % 2 == 1) {
+      ++(reach ? odd_inside : odd_outside);
+      // Only the first one is described; the rest are counted.
+      if (!reach && odd_outside == 1)
+        ADD_FAILURE() << "odd turn out of the vortex's reach at tick " << t["tick"] << ": heading "
+                      << before["heading"] << " to " << t["heading"] << ", helicopter at "
+                      << before["map_x"] << ", " << before["map_y"] << ", vortex at " << v["mx"]
+                      << ", " << v["my"];
+    }
   }
   EXPECT_GT(in_reach, 200);
   EXPECT_GT(odd_inside, 50);
-  EXPECT_EQ(odd_outside, 0);
+  EXPECT_EQ(odd_outside, 0) << "odd turns out of the vortex's reach, the first described above";
 }
 
 }  // namespace
